VerifySignature promises to check data from its current position to the end, but the in-memory signature tests always hand it data positioned at the start. Cover a buffer that is already partly read, for both pre-hashed and legacy signatures, so that a check starting at the wrong byte is noticed.

The check helper puts the data in a QBuffer, opens it read-only and passes it straight to VerifySignature, so the device is always at position 0. The declaration of VerifySignature says that the data is read from its current position to the end. A test that goes through this helper cannot tell that behaviour from an implementation that rewinds the device or takes the whole buffer, because both give the same result at position 0.

I give check an optional last parameter, position, which defaults to 0, and seek the buffer there after opening it. Existing calls therefore still verify from the first byte. Building a second QBuffer inside the new test would also work, but it would repeat the key reading and the handling of an unreadable key that the helper already has. The seek is wrapped in EXPECT_TRUE, so a position that the buffer refuses shows up as its own failure and not only as a puzzling verification result.

Take a buffer holding "already read, the package bytes" and a signature over "the package bytes". Today the helper can only start at 0, so all 31 bytes are checked and the result is Mismatch. With position 14, only the signed 17 bytes remain and the result should be Valid. Conversely, a signature over all 31 bytes should give Mismatch from position 14, since the first 14 bytes are no longer part of what is checked.

The test should pin down both directions, plus the Mismatch from position 0, which shows that the skipped bytes really matter. It should do so for both signature forms, because one signs a hash of the contents and the other the contents themselves, so the two probably read the device by different code. Each expectation names the form, so a failure says which one is wrong. The expected results follow from the documented contract, so VerifySignature itself should need no change.

@@ -20,9 +20,10 @@
 namespace {
 
 // Chains ReadPublicKey and VerifySignature for the table-driven tests; trustedComment is passed
-// through untouched so callers can see what verification writes into it.
+// through untouched so callers can see what verification writes into it. Verification starts at
+// position in data.
 SignatureCheck check(const QString& key, const QByteArray& signature, const QByteArray& data,
-                     QByteArray* trustedComment = nullptr) {
+                     QByteArray* trustedComment = nullptr, qint64 position = 0) {
     const auto publicKey = update::ReadPublicKey(key);
     // An unreadable key is recorded as a test failure but still answered with Malformed, so the
     // surrounding table keeps running and reports each case.
@@ -33,6 +34,7 @@
     // VerifySignature reads from a QIODevice, so the bytes are exposed through a read-only buffer
     // instead of a file.
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(position));
     return publicKey ? update::VerifySignature(*publicKey, signature, buffer, trustedComment)
                      : SignatureCheck::Malformed;
 }
@@ -102,6 +104,20 @@
     };
     for (const auto& [what, signature, bytes, expected] : cases)
         EXPECT_EQ(check(maker.publicKey(), signature, bytes), expected) << what;
+}
+
+// Bytes before the device's current position are no part of what is checked, in either form.
+TEST(Signature, TheDataIsCheckedFromItsCurrentPositionToTheEnd) {
+    const Signer maker;
+    const QByteArray skipped = "already read, ", data = "the package bytes";
+    const QByteArray whole = skipped + data;
+    for (const bool prehashed : {true, false}) {
+        const char* what = prehashed ? "pre-hashed" : "legacy";
+        const QByteArray ofRest = maker.sign(data, prehashed), ofWhole = maker.sign(whole, prehashed);
+        EXPECT_EQ(check(maker.publicKey(), ofRest, whole, nullptr, skipped.size()), SignatureCheck::Valid) << what;
+        EXPECT_EQ(check(maker.publicKey(), ofRest, whole), SignatureCheck::Mismatch) << what;
+        EXPECT_EQ(check(maker.publicKey(), ofWhole, whole, nullptr, skipped.size()), SignatureCheck::Mismatch) << what;
+    }
 }
 
 // The comment starts as "left from before", so an empty result proves verification clears the out
